The tests for a second start of the program leave three everyday situations unchecked. On a desktop, the second start is only made without a terminal, so nobody checks that a start from a shell both brings the window back from the tray and writes its line. Nothing covers a further start while the window is already shown. Nor does anything check that the next start becomes the recorder once the first one has ended. Please cover these three situations and keep every present check, so that a regression in any of them is noticed.

The present tests cover three combinations. Without a desktop display, a second start is made once with pipes and once with a terminal, and both runs have their status, output and error output compared. On a desktop, the recorder is hidden in the tray and a second start is made through runProgram, so its standard error is a pipe. The opening comment promises one line "only to a terminal", yet on a desktop that half of the promise is never exercised.

This matters because a desktop is where a user has both a shell and a window. A second start from a shell should do two things there: bring the running window forward and write the line that says so. At present each half is checked in a different environment. A regression that drops the line only when a real display is in use would pass, and so would one that fails to show the window only when the start comes from a terminal.

The second gap lies after the window has come forward. The desktop test compares windowsNamed("Kelbo") with shown, then checks that the recorder is running and stops it. A user who clicks the menu entry again with the window already on screen is in a different state: there is nothing to restore, and the start must simply end and leave that window alone. A program that opens a window of its own, or hides the shown one, in that state would not be caught.

The third gap is the end of a recorder's life. The opening comment speaks of the running recorder, so a start after that recorder has ended must not count as a second start. If something left behind by a clean stop made the next start believe a recorder was still there, the user would get no recorder at all. The command socket is in the user's runtime folder, which RecorderHome keeps for the whole test, so a single home used for two recorders in turn is the right setting for this check.

For the desktop I want the same sequence to run for both kinds of start. Copying the test would duplicate the whole desktop preparation, and two copies would drift apart. A googletest fixture would share the preparation, but TEST and TEST_F cannot share a suite name, so the present test would have to change its name or its neighbours would all have to become TEST_F. Turning the body into the function expectWindowBackFromTray, with two short tests that call it, keeps the name of the present desktop test and leaves its preparation where it is. The function returns void, so the ASSERT macros inside it remain valid.

The choice between the two kinds of start becomes the enum StartedFrom, and startAgain turns it into a call. runProgram and runWithTerminal have the same parameter types and the same return type, so a conditional expression can select one of them as a function pointer. Default arguments do not carry over to a pointer, so startAgain passes the 10 s timeout explicitly, as the present calls do. I also use startAgain in the test without a desktop, so that a second start means the same thing everywhere. An enum reads better at the call than a bare bool.

The expected sentence is needed in more than one place now, so it becomes the constant kAlreadyRunning with exactly the present text, including the final newline. Without a desktop display, fromTerminal.err is still compared with the whole sentence. The present expectations about status and standard output stay, and so does the one that a piped start writes nothing on standard error.

On the desktop I do not demand equality. The present desktop test does not compare second.err at all, and the xcb platform may write warnings of its own to a terminal. Suppose second.err holds a warning followed by the sentence: an equality check fails, although the program did its job. Searching for kAlreadyRunning finds it at a position other than npos, so the left side is true and matches from == StartedFrom::Terminal.

For a start with StartedFrom::Script and an empty second.err, find returns npos, so both sides are false and the check passes. If the sentence leaks into a script's log, the left side becomes true and the check fails. The present desktop lines accept that leak, because they only look at second.status and put the error output into a failure message. One expression therefore checks both directions, and it prints second.err when it fails.

The start with the window already shown comes right after the comparison with shown, when the state is known to be correct. It must end with status 0, and after a pause of 500 ms the display must still hold the same window id and no other. If shown is "4194310\n", a second window makes windowsNamed return more than that id, and a hidden window makes it return an empty string, so both faults fail the comparison. The pause is needed because the recorder may react after the further start has already ended, and a check made at once could miss a late change.

For the recorder that follows an ended one, I stop the first with SIGTERM and require status 0 before the next start, so the two never overlap. I do not use SIGKILL: how the program deals with the remains of a killed recorder is a separate question that these tests do not settle. Getting an answer alone says little about which role the new process has, so I also make a terminal start beside it, expect the exact sentence, and then require that the new process is still running and stops with status 0. Had it taken itself for a second start, it would have ended already and could not pass these checks.

The cost is time. The terminal variant brings up another desktop, and each desktop run gains one more start and the 500 ms pause. I accept that, because separate desktops keep the two variants independent, and a failure then names the kind of start that broke. The opening comment should also mention the start after the recorder has ended, since the tests now cover it. std::string::npos is used directly, so the string header belongs among the includes.

@@ -1,12 +1,14 @@
 // A second start of the program for the same user (a menu, a script, a
 // second click) brings the running recorder forward and ends at once: it
-// waits for nobody and says so in one line, only to a terminal.
+// waits for nobody and says so in one line, only to a terminal. Once that
+// recorder has ended, the next start is the recorder again.
 #include "support/desktop.h"
 #include "support/recorder_home.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <thread>
 
 using namespace kelbo;
@@ -29,6 +31,19 @@
     return true;
 }
 
+// What a second start writes to a terminal.
+constexpr const char* kAlreadyRunning =
+    "kelbo: Kelbo is already running for this user; its window has been brought forward.\n";
+
+enum class StartedFrom { Script, Terminal };
+
+// One more start beside the running recorder: its standard error is a pipe when started from a
+// script and a terminal of its own when started from a terminal.
+ProgramRun startAgain(StartedFrom from, const Environment& environment) {
+    const auto run = from == StartedFrom::Terminal ? runWithTerminal : runProgram;
+    return run(KELBO_PROGRAM, {}, environment, 10s);
+}
+
 }  // namespace
 
 TEST(ProgramSecondStart, EndsWithStatusZeroAndOneLineOnlyWhenStartedFromATerminal) {
@@ -40,18 +55,17 @@
 
     // Output here goes to pipes, so the second start has no terminal and must end with status zero
     // and write nothing on either stream.
-    const ProgramRun piped = runProgram(KELBO_PROGRAM, {}, home.environment(), 10s);
+    const ProgramRun piped = startAgain(StartedFrom::Script, home.environment());
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.out, "");
     EXPECT_EQ(piped.err, "") << "a script's log gets nothing";
 
     // The same second start with a terminal writes its one line on standard error and still
     // nothing on standard output.
-    const ProgramRun fromTerminal = runWithTerminal(KELBO_PROGRAM, {}, home.environment(), 10s);
+    const ProgramRun fromTerminal = startAgain(StartedFrom::Terminal, home.environment());
     EXPECT_EQ(fromTerminal.status, 0);
     EXPECT_EQ(fromTerminal.out, "");
-    EXPECT_EQ(fromTerminal.err,
-              "kelbo: Kelbo is already running for this user; its window has been brought forward.\n");
+    EXPECT_EQ(fromTerminal.err, kAlreadyRunning);
 
     // Both second starts must have left the first instance running, and SIGTERM must end it with
     // status zero.
@@ -59,7 +73,30 @@
     ASSERT_EQ(kelbo.stop(SIGTERM, 15s), 0);
 }
 
-TEST(ProgramSecondStart, OnADesktopTheWindowComesBackFromTheTrayAndNothingWaitsForOk) {
+TEST(ProgramSecondStart, TheNextStartAfterTheRecorderEndedIsTheRecorderAgain) {
+    RecorderHome home;
+    writeFile(home.schedule(), "");
+    BackgroundProgram first(KELBO_PROGRAM, {}, home.environment(), home.errorFile());
+    ASSERT_TRUE(waitUntilAnswering(home.environment(), 15s)) << readFile(home.errorFile());
+    ASSERT_EQ(first.stop(SIGTERM, 15s), 0);
+
+    // Nothing the first recorder leaves behind may make this start take itself for a second one.
+    BackgroundProgram next(KELBO_PROGRAM, {}, home.environment(), home.errorFile());
+    ASSERT_TRUE(waitUntilAnswering(home.environment(), 15s)) << readFile(home.errorFile());
+
+    // A start beside the new recorder is a second start once more.
+    const ProgramRun second = startAgain(StartedFrom::Terminal, home.environment());
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.err, kAlreadyRunning);
+    EXPECT_TRUE(next.running());
+    ASSERT_EQ(next.stop(SIGTERM, 15s), 0);
+}
+
+namespace {
+
+// The recorder starts hidden in the tray of a desktop of its own. Two further starts follow, both
+// made as `from` says: one while its window is hidden, one while it is shown.
+void expectWindowBackFromTray(StartedFrom from) {
     Desktop desktop;
     ASSERT_FALSE(desktop.display().empty()) << "Xvfb did not start";
     ASSERT_TRUE(desktop.managed()) << "openbox did not start";
@@ -86,8 +123,11 @@
     std::this_thread::sleep_for(500ms);
     ASSERT_EQ(desktop.xdotool(mainWindow), "") << "the window starts in the tray";
 
-    const ProgramRun second = runProgram(KELBO_PROGRAM, {}, environment, 10s);
+    const ProgramRun second = startAgain(from, environment);
     EXPECT_EQ(second.status, 0) << "no box waits for OK";
+    // The line is searched for, since the xcb platform may write warnings of its own beside it.
+    EXPECT_EQ(second.err.find(kAlreadyRunning) != std::string::npos, from == StartedFrom::Terminal)
+        << "the line goes to a terminal only; error output: " << second.err;
     std::string shown;
     // At most 150 polls of 100 ms give the window about 15 s to appear.
     for (int i = 0; i < 150 && shown.empty(); ++i) {  // a loaded machine maps windows slowly
@@ -105,6 +145,22 @@
     // none of its own.
     EXPECT_EQ(desktop.windowsNamed("Kelbo"), shown) << "and no other window of that name";
 
+    // With the window already shown, a further start leaves it there and opens none of its own.
+    const ProgramRun third = startAgain(from, environment);
+    EXPECT_EQ(third.status, 0) << "no box waits for OK here either";
+    std::this_thread::sleep_for(500ms);  // the recorder may react after the start has ended
+    EXPECT_EQ(desktop.windowsNamed("Kelbo"), shown) << "the same single window is still shown";
+
     EXPECT_TRUE(kelbo.running());
     ASSERT_EQ(kelbo.stop(SIGTERM, 15s), 0);
 }
+
+}  // namespace
+
+TEST(ProgramSecondStart, OnADesktopTheWindowComesBackFromTheTrayAndNothingWaitsForOk) {
+    expectWindowBackFromTray(StartedFrom::Script);
+}
+
+TEST(ProgramSecondStart, OnADesktopAStartFromATerminalBringsTheWindowBackAndWritesItsLine) {
+    expectWindowBackFromTray(StartedFrom::Terminal);
+}
